The hit-testing and arc-intersection tests for rectangles use only kind 9, the one spanned by two clicked corners. A regression in kind 10, which is built from a centre and a corner, would pass them unnoticed. Snapping to a rectangle's corners and side middles is not tested in this file at all.

Please run the hit and arc tests on both kinds, using the same drawn box and reporting each kind separately. Add snapping checks for both kinds, check that the same box results whichever corner comes last, and check that all eight circle crossings really lie on the sides.

The two rectangle kinds differ in what they store. Kind 9 keeps two opposite corners, kind 10 keeps a centre and a corner. The header of the rectangle tools says that every other operation works from the bounds, which always equal the drawn rectangle. The same box should therefore give the same answers for either kind, and the tests ought to hold the tools to that promise.

The hit test does not do so. It builds its element with MakeRectangle and Rect1(), and every HitTest call goes through Rect1(). The arc test has the same shape: one kind 9 square and two calls on Rect1(). TRectangle2Tool inherits both operations today, so the answers probably agree. If somebody later gives it an override, or lets the base read the stored vertices instead of the bounds, neither test notices.

The hit table already holds a pick that is interesting for kind 10. The case "inside, unfilled" picks at (5, 10) in the box from (0, 0) to (10, 20), and that point is exactly the centre. For kind 9 it is just an interior point. For kind 10 it is the first stored vertex, so a tool that treated stored points as part of the outline would report a hit there. With the present lines this never runs for kind 10; with the parameterised test the expected result is no hit and side 0 for both kinds.

I want the tests to run once per kind without copying their tables. One way is to wrap each body in a loop over the two tools. That would indent the whole hit table for no gain in meaning, and a failure would be told apart only by a trace line. A value-parameterised fixture leaves the bodies as they are and gives each kind a test result of its own, so I choose that.

The fixture, RectangleKindTest, derives from Tools2DTest and takes the kind number as its parameter. Tool() looks the tool up by that number, just as the shared fixture does for its named tools. I instantiate it with 9 and 10 and name the instances Kind9 and Kind10. The two converted tests thereby move to another suite, so anyone who selects them by their full name has to use the new one. Their own names stay as they are.

The tests also need a way to ask for a box rather than for stored points. MakeBox takes two opposite corners. For kind 9 it passes them on unchanged, and for kind 10 it replaces the first with the midpoint. For corners (0, 0) and (10, 20), kind 9 stores exactly those two points, while kind 10 stores (5, 10) and (10, 20). The coordinates are small integers, so the midpoint and its mirror image are exact in a double and the bounds can be compared for equality.

Because every parameterised test relies on that helper, I pin it with a test of its own. It builds the same box from each of the four corners to the opposite one and expects the bounds 0, 0, 10, 20 each time. This is also a real property of the tools: a user may drag in any direction, so the last point can be the lowest, the highest or a mixed corner. For kind 10 it means that the mirrored corner must be sorted as carefully as the clicked one.

Snapping deserves a new test, because the header states a definite contract: ProjectPointOnElement takes any of the four corners, not only the two clicked, and the middles of the sides. The shared support already has ExpectSnap, which checks the found flag, the point and the lowered tolerance together, so I use it rather than repeating those comparisons. Four cases sit near the corners and four near the side middles, all with a tolerance of 2.

The corner cases matter most for kind 10. In the box from (0, 0) to (10, 20) its only stored corner is (10, 20), so three of the four expected answers are points that the record does not hold. A tool that searched only the stored vertices would find nothing within 2 of (0.5, 0.5). For kind 9 the same mistake would show at (0, 20) and (10, 0).

Two more picks cover the tolerance. From (9, 14) with a reach of 100 everything is in range, and the nearest candidate is the middle (10, 10), at the square root of 17, about 4.12. The corner (10, 20) is about 6.08 away. From (0, 5) with a reach of 4 the expected answer is no snap: the point lies on a side, but the corner (0, 0) and the middle (0, 10) are both 5 away. That shows that the outline itself is not a snap target.

I deliberately do not test a snap at the centre. The contract names corners and side middles and says nothing of the centre, and kind 10 stores that point while kind 9 does not. What I can add safely is the contrast with NearestVertex, which promises corners only. From (0.5, 9) it must answer (0, 0), although the middle (0, 10) is much closer. The snap from the same point answers that middle.

The arc test has a weakness beyond the kind. With room for 16 results it checks only that there are 8, and the three results of the capped call are checked only for their distance from (5, 5). A result at (11, 5) is at distance 6 and would satisfy that check, although it lies on no side of the square from 0 to 10. I therefore check all eight points for the distance and also require the larger of the two offsets from the centre to be 5. For (11, 5) that offset is 6, so the point is refused.

Those two conditions together are enough. If the distance is 6 and the larger offset is 5, the smaller one is the square root of 11, about 3.32, so the point lies within the side and not on its extension. I keep the capped call with its count of 3 and its distance check. I do not compare its results with the first three of the full call, because nothing here states the order in which arc results arrive.

In the hit test the zero-width rectangle also becomes a box of either kind. For kind 10 its points are (0, 5) and (0, 10), so the line from (0, 0) to (0, 10) exists only through the mirrored corner. The existing pick 0.05 away must still hit. I add one 0.2 away with the same pick distance of 0.1, which must miss; without it, a tool that accepted every pick beside a flat box would pass. Finally, the opening comment lists what the file covers, so it should mention snapping too.

@@ -1,6 +1,6 @@
-// Rectangles of both kinds: bounds and measures, the nearest corner, the hit
-// band and its side, transforms that keep or convert the kind, the polyline
-// form, intersections in side order and attribute remapping.
+// Rectangles of both kinds: bounds and measures, the nearest corner, snapping,
+// the hit band and its side, transforms that keep or convert the kind, the
+// polyline form, intersections in side order and attribute remapping.
 #include <cmath>
 #include <cstring>
 
@@ -8,6 +8,39 @@
 
 namespace tools2d_test {
 namespace {
+
+// Runs a test once for each rectangle kind. The kinds store different points, but the operations
+// past the bounds work on the drawn box, so the same box has to give the same answers.
+class RectangleKindTest : public Tools2DTest, public ::testing::WithParamInterface<std::int16_t> {
+ protected:
+  TRectangle1Tool& Tool() {
+    return *dynamic_cast<TRectangle1Tool*>(handler_->ToolOfKind(GetParam()));
+  }
+
+  // Builds the box with the opposite corners `from` and `to` out of the points the kind stores:
+  // kind 9 takes the corners as they are, kind 10 the centre between them and `to`.
+  tb::Handle& MakeBox(ToolPoint from, ToolPoint to) {
+    if (GetParam() == 10) from = {(from.v + to.v) / 2, (from.h + to.h) / 2};
+    return MakeRectangle(Tool(), from, to);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, RectangleKindTest,
+                         ::testing::Values(std::int16_t{9}, std::int16_t{10}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& kind) {
+                           return "Kind" + std::to_string(kind.param);
+                         });
+
+// Any corner can be the last point given; the drawn box is the same from all four.
+TEST_P(RectangleKindTest, TheSameBoxFromAnyCorner) {
+  const ToolPoint corners[4] = {{0, 0}, {0, 20}, {10, 20}, {10, 0}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // The corners go round the box, so the opposite one is two places on.
+    tb::Handle& h = MakeBox(corners[i], corners[(i + 2) % 4]);
+    EXPECT_EQ(ElementBounds(*ElementHeader(h)), (RealRect{0, 0, 10, 20}));
+  }
+}
 
 // Kind 9 spans two opposite corners, kind 10 a centre and a corner. The first case clicks neither
 // the lowest nor the highest corner, so each coordinate must be sorted on its own: 1..3 by 1..4,
@@ -83,11 +116,51 @@
   EXPECT_EQ((ToolPoint{out[0], out[1]}), (ToolPoint{99, 99}));
 }
 
+// The snap points are the four corners and the middles of the four sides, whichever of them the
+// record holds: kind 9 stores two of the corners, kind 10 only (10, 20) and the centre.
+TEST_P(RectangleKindTest, SnapsToEveryCornerAndSideMiddle) {
+  tb::Handle& h = MakeBox({0, 0}, {10, 20});
+  struct Case {
+    const char* where;
+    ToolPoint at;
+    double tolerance;
+    ToolPoint snapped;
+  };
+  const Case cases[] = {
+      {"corner min, min", {0.5, 0.5}, 2, {0, 0}},
+      {"corner min, max", {0.5, 19.5}, 2, {0, 20}},
+      {"corner max, max", {9.5, 20.5}, 2, {10, 20}},
+      {"corner max, min", {10.5, -0.5}, 2, {10, 0}},
+      {"middle at min first", {0.5, 9}, 2, {0, 10}},
+      {"middle at max second", {5.5, 20.5}, 2, {5, 20}},
+      {"middle at max first", {9.5, 11}, 2, {10, 10}},
+      {"middle at min second", {4, -0.5}, 2, {5, 0}},
+      // Everything is in reach: the middle is sqrt(17), about 4.12, away, the corner (10, 20)
+      // about 6.08.
+      {"nearest of all", {9, 14}, 100, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ExpectSnap(Tool(), h, c.at, c.tolerance, true, c.snapped);
+  }
+  // On a side, but 5 from both its corner (0, 0) and its middle (0, 10): the outline itself is no
+  // snap target.
+  ExpectSnap(Tool(), h, {0, 5}, 4, false, {});
+  // The vertex search knows the corners only, even right beside a middle.
+  const double near[2] = {0.5, 9};
+  double best = 1e9;
+  double out[2] = {99, 99};
+  EXPECT_TRUE(Tool().NearestVertex(h, near, &best, out));
+  EXPECT_EQ((ToolPoint{out[0], out[1]}), (ToolPoint{0, 0}));
+  EXPECT_NEAR(best, std::hypot(0.5, 9), 1e-12);
+}
+
 // Sides are numbered 1 at min first, 2 at max second, 3 at max first and 4 at min second. Where
 // two meet, the recorded one is not simply the higher number: (0, 0) lies on 1 and 4 and gives 1,
-// (10, 20) lies on 2 and 3 and gives 3, (0, 20) lies on 1 and 2 and gives 1.
-TEST_F(Tools2DTest, RectangleIsHitInTheBandAndRecordsTheLaterSide) {
-  tb::Handle& h = MakeRectangle(Rect1(), {0, 0}, {10, 20});
+// (10, 20) lies on 2 and 3 and gives 3, (0, 20) lies on 1 and 2 and gives 1. The interior cases
+// pick at (5, 10), which is the first stored point of kind 10 and still no part of the outline.
+TEST_P(RectangleKindTest, RectangleIsHitInTheBandAndRecordsTheLaterSide) {
+  tb::Handle& h = MakeBox({0, 0}, {10, 20});
   struct Case {
     const char* where;
     double v, h;
@@ -113,7 +186,7 @@
     // A new record for each case keeps a side found earlier from showing up where none is
     // expected. The band reaches 0.1 to both faces of a side: 19.95 and 10.05 are hits, -1 is not.
     PickRecord r = PickAt(c.v, c.h, 0.1);
-    EXPECT_EQ(Rect1().HitTest(h, r), c.hit);
+    EXPECT_EQ(Tool().HitTest(h, r), c.hit);
     EXPECT_EQ(r.hitIndex, c.side);
     // A filled interior is a hit that leaves hitIndex and hitFlag at 0, so a true result alone
     // does not mean that a side was recorded.
@@ -124,7 +197,7 @@
   }
   // Side 4 runs from (min, min) to (max first, min second).
   PickRecord r = PickAt(5, 0, 0.1);
-  Rect1().HitTest(h, r);
+  Tool().HitTest(h, r);
   // Side 4 is stored from (0, 0) to (10, 0), against the direction in which the converted polyline
   // walks the outline. geometry[8] is the position along the side, 5 of 10 = 0.5.
   EXPECT_EQ(r.geometry[0], 0);
@@ -132,9 +205,12 @@
   EXPECT_EQ(r.geometry[3], 0);
   EXPECT_DOUBLE_EQ(r.geometry[8], 0.5);
   // A rectangle of zero width is hit within the distance of its line.
-  tb::Handle& flat = MakeRectangle(Rect1(), {0, 0}, {0, 10});
+  tb::Handle& flat = MakeBox({0, 0}, {0, 10});
   PickRecord f = PickAt(0.05, 5, 0.1);
-  EXPECT_TRUE(Rect1().HitTest(flat, f));
+  EXPECT_TRUE(Tool().HitTest(flat, f));
+  // Twice the pick distance away it is missed.
+  PickRecord beside = PickAt(0.2, 5, 0.1);
+  EXPECT_FALSE(Tool().HitTest(flat, beside));
 }
 
 // The matrix is applied as new h = m1 * v + m2 * h and new v = m3 * v + m4 * h. For 90 degrees the
@@ -289,8 +365,8 @@
   }
 }
 
-TEST_F(Tools2DTest, RectangleArcIntersectionsKeepTheSweep) {
-  tb::Handle& h = MakeRectangle(Rect1(), {0, 0}, {10, 10});
+TEST_P(RectangleKindTest, RectangleArcIntersectionsKeepTheSweep) {
+  tb::Handle& h = MakeBox({0, 0}, {10, 10});
   // A circle about (5, 5) of radius 6 cuts every side twice.
   PickRecord arc;
   ClearPickRecord(arc);
@@ -298,12 +374,21 @@
   std::copy(g, g + 8, arc.geometry);
   IntersectionResult results[16];
   std::int16_t count = 16;
-  Rect1().IntersectWithArc(h, arc, results, count);
+  Tool().IntersectWithArc(h, arc, results, count);
   // The sides are 5 from the centre and the radius is 6, so each is crossed sqrt(36 - 25), about
   // 3.32, to both sides of its middle, at 1.68 and 8.32: 4 * 2 = 8.
   EXPECT_EQ(count, 8);
+  // Each point is on the circle and on a side. The distance alone would also accept (11, 5), which
+  // is on the circle but outside the square.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const double dv = std::fabs(results[i].v - 5);
+    const double dh = std::fabs(results[i].h - 5);
+    EXPECT_NEAR(std::hypot(dv, dh), 6, 1e-9);
+    EXPECT_NEAR(std::fmax(dv, dh), 5, 1e-9);
+  }
   count = 3;
-  Rect1().IntersectWithArc(h, arc, results, count);
+  Tool().IntersectWithArc(h, arc, results, count);
   EXPECT_EQ(count, 3);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(std::hypot(results[i].v - 5, results[i].h - 5), 6, 1e-9);
 }
